When a run in an allocation sweep goes wrong, the report gives only the number of the allocation and the problem. That number is hard to trace back to code, and it misleads when the problem came from the last run, where no allocation failed. Each reported problem should also say which form of operator new failed, for what size and alignment, and whether that was on another thread, or else that none failed. A std::bad_alloc that escapes a run should be reported as that run's problem, instead of ending the sweep and losing the report.

The sweep runs the same piece of work again and again, each time with a later allocation made to fail, and collects one string per run that ended badly. Today that string is "allocation ", the number n, ": " and whatever the run returned. The number is exact, but it is only an ordinal, so whoever reads it has to repeat the run under a debugger to learn what the n-th allocation was.

The code already has better information at the moment of failure and drops it. next_fails() takes no arguments, so the place that decides to fail an allocation does not know its size or its alignment. allocate() has both, but simply returns nullptr. Neither function knows whether the caller used the array form or the nothrow form, because the operators do not pass that on.

The last run has a problem of its own. The loop stops when made < n, which means that the run made fewer allocations than the number set to fail, so nothing failed in it. If that run still returns a problem, the present text blames allocation n, although no such allocation took place. A reader would then look for an error path when the ordinary path is broken.

The third weakness is what happens when std::bad_alloc escapes from run(). The sweep calls run() without any handler, so the exception leaves sweep_allocation_failures() and takes the local problems vector with it. The later allocations are never tried either. An escaping std::bad_alloc is one of the likeliest faults that such a sweep can uncover, so it should be an entry in the report like any other.

I let the operators describe what they were asked for in a small Request: the form as text, the size, and the alignment as std::align_val_t. The alignment defaults to zero for the forms that take none, so the plain operators pass two values and the aligned ones pass three. allocate() and allocate_or_throw() take the Request whole, which is simpler than adding a third loose parameter to both.

next_fails() then stores the request and the id of the current thread when the number matches. I considered capturing a stack trace at that point, since it would lead straight to the call site. That needs facilities beyond the standard library that this code uses, and collecting a trace inside operator new can itself allocate. Form, size, alignment and thread cost one assignment and usually narrow the search a good deal.

The stored record is a plain object and not an atomic. fetch_add gives every counted allocation a different number, so only one of them can equal fail_at after a given fail_allocation() call, and one thread at most writes the record. It is read after the work's threads are joined, which is the condition that the existing comment already states for the counts. std::this_thread::get_id() does not allocate, so calling it from inside operator new is safe.

The extra text goes after the problem, in parentheses, so the string still begins with "allocation N: problem", the form that the header promises. The tests for the API and for the command both receive these strings as a vector. They probably only check that it is empty and print it otherwise, but a test that compares a whole entry would have to be checked.

As an example, take a run where n is 12, the twelfth allocation is an operator new[] for 40 bytes on the sweeping thread, and the run returns "file left behind". The present lines give "allocation 12: file left behind". The new lines give "allocation 12: file left behind (failed: operator new[], size 40)". If the failed allocation were a nothrow operator new for 256 bytes aligned to 64 on a worker thread, the parentheses would hold "failed: nothrow operator new, size 256, alignment 64, on another thread".

Now take work that makes 57 allocations and returns a problem even when all of them succeed. In the run with n at 58, allocations_seen() gives 57, so the loop ends after it. The present entry starts with "allocation 58: " and says nothing more about the cause. The new entry ends in "(no allocation failed)". The same comparison decides both the text and the end of the loop, so I keep it in one variable, and the two cannot disagree.

For the escaping exception I wrap the call to run() in a helper that catches std::bad_alloc and returns "std::bad_alloc left the run". If that happens at n equal to 7, the present sweep ends there by throwing. The new one records the entry for allocation 7 and goes on with allocation 8. I catch only std::bad_alloc, because that is the exception this allocator raises. Any other type still propagates, which matters if a test framework uses exceptions to stop a test.

The message in that handler is long enough that building the string will probably allocate. I therefore hold an AllocationsUnwatched there, so that the sweep's own allocation is not added to the count of the run. The text that describes the failed allocation is built only after fail_allocation(0), when nothing is counted or made to fail, so it needs no such guard.

Size zero needs some care. allocate() raises a size of 0 to 1 before it calls std::malloc, and that has to stay. The record is taken from the request before this adjustment, so the report shows size 0, as the caller asked. The choice between std::malloc and std::aligned_alloc and the rounding of the size are untouched, and only the alignment now comes from a cast of the Request field.

A test should pin down the text for a plain and an array allocation, for an aligned one, and for one made on a second thread. It should also cover a run that returns a problem when no allocation failed, and a run that lets std::bad_alloc escape. In that last case the test should check that the sweep returns normally and that runs goes past the allocation that threw.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace x91test {
 
@@ -15,22 +16,63 @@
 std::atomic<std::size_t> fail_at{0};
 thread_local int unwatched = 0;
 
-bool next_fails() {
+// What an allocation asked for; `form` names the operator in a report.
+struct Request {
+    const char* form;
+    std::size_t size;
+    std::align_val_t alignment{};  // 0 when the operator takes none
+};
+
+// The allocation last made to fail, and the thread it happened on. Only one
+// carries the number fail_at, so one thread at most writes this; like the
+// counts, it is read after the work's threads are joined.
+struct FailedAllocation {
+    Request request{};
+    std::thread::id thread;
+};
+FailedAllocation failed;
+
+bool next_fails(const Request& request) {
     if (unwatched > 0 || fail_at.load(std::memory_order_relaxed) == 0) return false;
-    return seen.fetch_add(1, std::memory_order_relaxed) + 1 == fail_at.load();
+    if (seen.fetch_add(1, std::memory_order_relaxed) + 1 != fail_at.load()) return false;
+    failed = {request, std::this_thread::get_id()};
+    return true;
 }
 
-void* allocate(std::size_t size, std::size_t alignment) {
-    if (next_fails()) return nullptr;
-    if (size == 0) size = 1;
+void* allocate(const Request& request) {
+    if (next_fails(request)) return nullptr;
+    const std::size_t size = request.size == 0 ? 1 : request.size;
+    const auto alignment = static_cast<std::size_t>(request.alignment);
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
-void* allocate_or_throw(std::size_t size, std::size_t alignment) {
-    void* p = allocate(size, alignment);
+void* allocate_or_throw(const Request& request) {
+    void* p = allocate(request);
     if (p == nullptr) throw std::bad_alloc();
     return p;
+}
+
+// The allocation last made to fail, as a sweep reports it. To be called on
+// the thread that runs the sweep: any other counts as "another thread".
+std::string describe_failed() {
+    const auto alignment = static_cast<std::size_t>(failed.request.alignment);
+    std::string text = std::string("failed: ") + failed.request.form + ", size " +
+                       std::to_string(failed.request.size);
+    if (alignment != 0) text += ", alignment " + std::to_string(alignment);
+    if (failed.thread != std::this_thread::get_id()) text += ", on another thread";
+    return text;
+}
+
+// What a run ended in. A std::bad_alloc that leaves it is that run's
+// problem: it must not end the sweep and lose what was found so far.
+std::string outcome_of(const SweepRun& run) {
+    try {
+        return run();
+    } catch (const std::bad_alloc&) {
+        const AllocationsUnwatched own;
+        return "std::bad_alloc left the run";
+    }
 }
 
 }  // namespace
@@ -57,13 +99,16 @@
     runs = 0;
     for (std::size_t n = 1;; ++n) {
         fail_allocation(n);
-        const std::string problem = run();
-        const std::size_t made = allocations_seen();
+        const std::string problem = outcome_of(run);
+        const bool none_failed = allocations_seen() < n;
         fail_allocation(0);
         ++runs;
-        if (!problem.empty())
-            problems.push_back("allocation " + std::to_string(n) + ": " + problem);
-        if (made < n) break;
+        if (!problem.empty()) {
+            const std::string cause = none_failed ? "no allocation failed" : describe_failed();
+            problems.push_back("allocation " + std::to_string(n) + ": " + problem + " (" + cause +
+                               ")");
+        }
+        if (none_failed) break;
     }
     return problems;
 }
@@ -73,28 +118,28 @@
 // Every form of the global operator new and delete, so that none of them
 // bypasses the count.
 void* operator new(std::size_t size) {
-    return x91test::allocate_or_throw(size, 0);
+    return x91test::allocate_or_throw({"operator new", size});
 }
 void* operator new[](std::size_t size) {
-    return x91test::allocate_or_throw(size, 0);
+    return x91test::allocate_or_throw({"operator new[]", size});
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return x91test::allocate_or_throw(size, static_cast<std::size_t>(alignment));
+    return x91test::allocate_or_throw({"operator new", size, alignment});
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return x91test::allocate_or_throw(size, static_cast<std::size_t>(alignment));
+    return x91test::allocate_or_throw({"operator new[]", size, alignment});
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return x91test::allocate(size, 0);
+    return x91test::allocate({"nothrow operator new", size});
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return x91test::allocate(size, 0);
+    return x91test::allocate({"nothrow operator new[]", size});
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return x91test::allocate(size, static_cast<std::size_t>(alignment));
+    return x91test::allocate({"nothrow operator new", size, alignment});
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return x91test::allocate(size, static_cast<std::size_t>(alignment));
+    return x91test::allocate({"nothrow operator new[]", size, alignment});
 }
 void operator delete(void* p) noexcept {
     std::free(p);
